The terrain-group editor tests check saved groups through the game's tile-set reader, but they never open a saved group in the editor again and compare it with what was saved. An editor that writes a good file and then misreads it would pass. Please cover that round trip for painted cells, cut and pasted cells, tile settings and a group saved over an unreadable file. Also cover the close question: after Yes the changes are there on the next opening, and after No they are gone. Reopening a saved group should show no box and leave its file unchanged.

The painting test ends by asking PxaCache, the game's reader, what the saved file holds. It finds 17 at (4, 0) and no entry at (1, 1), checks that no box appeared, and stops. The settings test ends the same way, with TileW 32 and InterArea read through the cache. Both prove that the editor writes something the game understands. Neither proves that the editor can read its own file, which is what a user depends on the next day.

The two readers are probably separate code, since the editor keeps its cells in a terrain document while the game fills a PxaData. A fault in the editor's reading, such as swapped coordinates or a dropped attribute, would therefore leave these tests green. The user would open a damaged-looking group and might then save it, which makes the damage permanent. That is the gap I want closed, and it only needs cases in this suite because the editor itself does not change.

The step shared by all the cases is to close the group and open it again, so it belongs in the fixture as one helper, Reopen. It sends the close command if a group is still loaded and then goes through OpenGround, the same double click in the list that the first opening uses. I prefer that to calling OpenFile directly, because the user's route also covers refreshing the list and finding the picture again.

Reopen also carries the checks that hold for any saved group. The box count must not change, which covers both the close without a question and the read without a complaint. The bytes of the terrain file must be the same after opening as before it. The editor writes a terrain file at once when a picture has none, so a reopening that wrongly took that path would replace the saved group with an empty one, and comparing the bytes catches this. Finally the group must be loaded, report itself saved, and say (已保存) in its caption.

I compare only the end of the caption there, not the whole text. The caption also names the selected cell, and whether a selection survives closing is a separate question that I do not want to settle by accident. The path together with the saved mark is enough for this purpose.

For the painting test the concrete values are useful. The row painted over columns 0 to 4 is 17, 18, 17, 18, 17, and the game's reader already confirms 17 at (4, 0). At gives -1 for a cell without an entry. After reopening I expect -1, 18, 17, 18, 17, because cell (0, 0) is never written. Cell (1, 1) was painted with 0, which is not saved either, so it must come back as -1 and not as 0. Today nothing looks at the editor's cells after the save, so a reader that returned an empty map would go unnoticed.

Cut and paste deserve their own case because they bypass the undo history. An editor that took its saved content from the history would lose them. The case paints 5 at (2, 2), saves, cuts that cell, pastes at (6, 3) and saves again. The game's reader must then have no entry at (2, 2) and 5 at (6, 3), and the reopened editor must give -1 and 5 for the same cells. I keep the pasted cell inside the picture's 8 x 4 cells, since entries outside it are a different subject.

Tile settings need more care. In the settings test the width is 32 when the group is saved, so a reopened view of 32 could simply be the width left over from before. It is still worth checking the width, the 4 columns, the 16 tiles and InterArea, because opening could also reset them, but this alone does not prove that the file was read.

The stronger case is the opposite one. A group saved at width 16 gets width 32 through the dialog, and the change is then discarded with No. If opening keeps the width in force, the view stays at 32. If it reads the file, the view goes back to 16, with 8 columns from a 128-pixel picture and 32 tiles from 8 columns by 4 rows. The 5 painted at (2, 2) before the save must also still be there. I change only the width in this case, so a failure points at one value.

The close question has three answers. The header promises that Yes saves, No discards and Cancel stops the command. For Yes, the new case paints 3 at (1, 0), answers Yes to Escape, expects exactly one box with the known text and a closed window, and finds 3 after reopening. A Yes that closed without writing would show -1 there.

For No, the interesting situation is a group that already has a saved state. The case saves 3 at (1, 0), paints 5 over it and 5 at (4, 2), and answers No. Reopening must give 3 and -1. This catches an editor that writes on No as well as one that keeps the old cells in memory and shows them again. Both cases paint only before the first close, so they do not depend on how the views come back.

The failed-save test finishes with No as well, but there a folder sits where the terrain file belongs, so there is no saved group to reopen and Reopen does not fit. I remove the folder and use OpenGround directly. The editor must write a regular file without a box, and cell (1, 0), which was painted and discarded, must have no entry.

In the loop over unreadable files, the last step is a save that the user allowed with Yes, and the checks stop at the changed entry and the caption. Calling Reopen there confirms that the replacement can be read for every kind of bad file. The loop has counted three boxes by then, and the helper compares with the count it finds, so it needs no special handling. I do not assert cells there, because what a group holds after a failed read is not what this change is about.

A small PaintCell helper goes in beside Reopen, because the new cases all pick one value from the first palette row and paint one cell with it. The existing drags stay as they are, and no existing check is removed or relaxed. The comment at the top of the file lists what the suite covers, so it should now mention reopening too.

@@ -1,5 +1,6 @@
 // The terrain-group editor: opening writes the terrain file, painting from the palette, the one
-// cell clipboard, the caption, saving for the game's tile-set reader.
+// cell clipboard, the caption, saving for the game's tile-set reader and for the editor's own
+// next opening of the group.
 #include "editor/assets/asset_files.h"
 #include "editor/assets/grid_dialogs.h"
 #include "engine/world/pxa_data.h"
@@ -25,6 +26,27 @@
   static void DragCells(CWnd& window, const CanvasView& view, int x0, int y0, int x1, int y1) {
     Drag(window, CellCentre(view, x0, y0), CellCentre(view, x1, y1));
   }
+  // Paints cell (x, y) with one cell of the palette's first row, whose columns are the values.
+  static void PaintCell(CPxaEditor& pxa, int value, int x, int y) {
+    DragCells(pxa.brushWindow, pxa.brushWindow.view, value, 0, value, 0);
+    DragCells(pxa.drawView, pxa.drawView.view, x, y, x, y);
+  }
+  // Opens the saved group again, closing it first when it is still loaded. A saved group closes
+  // without a question, and opening it reads its file without writing it.
+  void Reopen() {
+    CPxaEditor& pxa = Pxa();
+    const size_t shown = boxes.Count();
+    if (pxa.Loaded()) pxa.SendMessage(WM_COMMAND, kCmdClose);
+    EXPECT_FALSE(pxa.Loaded());
+    const std::string saved = FileText(kTerrain);
+    EXPECT_FALSE(saved.empty());
+    OpenGround();
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(FileText(kTerrain), saved);
+    EXPECT_TRUE(pxa.Loaded());
+    EXPECT_TRUE(pxa.IsSaved());
+    EXPECT_NE(pxa.GetWindowText().find(std::wstring(kTerrain) + L"(已保存)"), std::wstring::npos);
+  }
   static int32_t At(CPxaEditor& pxa, int x, int y) {
     const auto it = pxa.GetAttributes().find(CPxaEditor::Key(x, y));
     return it == pxa.GetAttributes().end() ? -1 : it->second;
@@ -65,6 +87,13 @@
   EXPECT_EQ(data.attributes.at(CPxaEditor::Key(4, 0)), 17);
   EXPECT_EQ(data.attributes.count(CPxaEditor::Key(1, 1)), 0u);
   EXPECT_EQ(boxes.Count(), 0u);
+
+  // The editor reads the same cells back: (0, 0) and the 0 painted at (1, 1) have no entry.
+  Reopen();
+  row.clear();
+  for (int x = 0; x < 5; ++x) row.push_back(At(pxa, x, 0));
+  EXPECT_EQ(row, (std::vector<int32_t>{-1, 18, 17, 18, 17}));
+  EXPECT_EQ(At(pxa, 1, 1), -1);
 }
 
 TEST_F(PxaEditorTest, TheClipboardActsOnTheCellUnderTheMouseOutsideTheHistory) {
@@ -97,6 +126,27 @@
   EXPECT_EQ(pxa.clipboardValue, 0);
 }
 
+// The history leaves a cut and a paste out; the saved file does not.
+TEST_F(PxaEditorTest, ACutAndAPasteAreInTheSavedGroup) {
+  CPxaEditor& pxa = OpenGround();
+  const CanvasView& view = pxa.drawView.view;
+  PaintCell(pxa, 5, 2, 2);
+  EXPECT_TRUE(mfc::SendKey(pxa, 'S', FCONTROL));
+  Move(pxa.drawView, CellCentre(view, 2, 2));
+  EXPECT_TRUE(mfc::SendKey(pxa, 'X', FCONTROL));
+  Move(pxa.drawView, CellCentre(view, 6, 3));
+  EXPECT_TRUE(mfc::SendKey(pxa, 'V', FCONTROL));
+  EXPECT_EQ(At(pxa, 6, 3), 5);
+  EXPECT_TRUE(mfc::SendKey(pxa, 'S', FCONTROL));
+  PxaCache cache;
+  const PxaData& data = cache.Get(L"ground");
+  EXPECT_EQ(data.attributes.count(CPxaEditor::Key(2, 2)), 0u);
+  EXPECT_EQ(data.attributes.at(CPxaEditor::Key(6, 3)), 5);
+  Reopen();
+  EXPECT_EQ(At(pxa, 2, 2), -1);
+  EXPECT_EQ(At(pxa, 6, 3), 5);
+}
+
 TEST_F(PxaEditorTest, TileSettingsRecutThePictureAndLeaveTheGroupUnsaved) {
   CPxaEditor& pxa = OpenGround();
   responder.ScriptDialog(kPxaGridDialog, [](CDialog& d) {
@@ -115,6 +165,33 @@
   PxaCache cache;
   EXPECT_EQ(cache.Get(L"ground").TileW, 32);
   EXPECT_TRUE(cache.Get(L"ground").InterArea);
+  Reopen();
+  EXPECT_EQ(pxa.drawView.view.tileW, 32.0f);
+  EXPECT_EQ(pxa.drawView.view.columns, 4);
+  EXPECT_EQ(pxa.drawView.view.tileCount, 16);
+  EXPECT_TRUE(pxa.terrain.InterArea);
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// Opening takes the cell size of the file, not the one in force before.
+TEST_F(PxaEditorTest, DiscardedTileSettingsGiveWayToTheSavedOnes) {
+  CPxaEditor& pxa = OpenGround();
+  PaintCell(pxa, 5, 2, 2);
+  EXPECT_TRUE(mfc::SendKey(pxa, 'S', FCONTROL));
+  responder.ScriptDialog(kPxaGridDialog, [](CDialog& d) {
+    d.SetDlgItemText(1030, L"32");
+    mfc::ClickButton(*d.GetDlgItem(IDOK));
+  });
+  pxa.SendMessage(WM_COMMAND, kCmdGridSettings);
+  EXPECT_EQ(pxa.drawView.view.tileW, 32.0f);
+  boxes.QueueAnswer(win32::MsgAnswer::No);
+  mfc::SendKey(pxa, VK_ESCAPE);
+  EXPECT_EQ(boxes.Count(), 1u);
+  Reopen();
+  EXPECT_EQ(pxa.drawView.view.tileW, 16.0f);
+  EXPECT_EQ(pxa.drawView.view.columns, 8);     // 128 / 16
+  EXPECT_EQ(pxa.drawView.view.tileCount, 32);  // 8 x (64 / 16)
+  EXPECT_EQ(At(pxa, 2, 2), 5);
   EXPECT_TRUE(responder.failures.empty());
 }
 
@@ -160,6 +237,7 @@
     EXPECT_EQ(boxes.Count(), 3u);
     EXPECT_NE(Entry(kTerrain), Laid(bad));
     EXPECT_NE(pxa.GetWindowText().find(std::wstring(kTerrain) + L"(已保存)"), std::wstring::npos);
+    Reopen();  // what was saved over it reads, without a box
   }
 }
 
@@ -182,6 +260,35 @@
   EXPECT_EQ(FileText(std::wstring(kTerrain) + L"/kept"), "kept");
 }
 
+TEST_F(PxaEditorTest, YesToTheQuestionSavesBeforeTheGroupCloses) {
+  CPxaEditor& pxa = OpenGround();
+  PaintCell(pxa, 3, 1, 0);
+  boxes.QueueAnswer(win32::MsgAnswer::Yes);
+  mfc::SendKey(pxa, VK_ESCAPE);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"地形组编辑器：" + std::wstring(kTerrain) + L"\n想要保存已修改的数据吗？");
+  EXPECT_FALSE(pxa.IsWindowVisible());
+  EXPECT_FALSE(pxa.Loaded());
+  Reopen();
+  EXPECT_EQ(At(pxa, 1, 0), 3);
+}
+
+TEST_F(PxaEditorTest, NoToTheQuestionLeavesTheGroupAsLastSaved) {
+  CPxaEditor& pxa = OpenGround();
+  PaintCell(pxa, 3, 1, 0);
+  EXPECT_TRUE(mfc::SendKey(pxa, 'S', FCONTROL));
+  PaintCell(pxa, 5, 1, 0);  // over the saved cell
+  PaintCell(pxa, 5, 4, 2);  // a cell the file does not have
+  EXPECT_EQ(At(pxa, 1, 0), 5);
+  EXPECT_EQ(At(pxa, 4, 2), 5);
+  boxes.QueueAnswer(win32::MsgAnswer::No);
+  mfc::SendKey(pxa, VK_ESCAPE);
+  EXPECT_EQ(boxes.Count(), 1u);
+  Reopen();
+  EXPECT_EQ(At(pxa, 1, 0), 3);
+  EXPECT_EQ(At(pxa, 4, 2), -1);
+}
+
 TEST_F(PxaEditorTest, UnsavedChangesAreAskedAboutAndAFailedSaveStaysUnsaved) {
   CPxaEditor& pxa = OpenGround();
   DragCells(pxa.brushWindow, pxa.brushWindow.view, 3, 0, 3, 0);
@@ -207,6 +314,14 @@
   EXPECT_FALSE(pxa.brushWindow.IsWindowVisible());
   EXPECT_FALSE(pxa.Loaded());
   EXPECT_FALSE(Checked(main->menu, kCmdTerrainEditor));
+  // With the folder gone, opening writes a new file; the discarded cell does not come back.
+  fs::remove_all(win32::NativePath(kTerrain));
+  boxes.Clear();
+  OpenGround();
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(fs::is_regular_file(win32::NativePath(kTerrain)));
+  EXPECT_TRUE(pxa.IsSaved());
+  EXPECT_EQ(At(pxa, 1, 0), -1);
 }
 
 }  // namespace
